The table for the createsEachType test works out whether a type is linear partly from its enumerator's number: everything from EAN13 upwards counts as linear. A two-dimensional symbology added after the present types would silently get the wrong expected dimension. The expected dimension should be stated for each type by name, independent of numbering, with the rows for today's types unchanged.

createsEachType_data() fills one row per sample, and the dimension column comes from a local bool, linear. That bool is true for Code39, Code93 and Code128 by name, and for any type that compares greater than or equal to EAN13. The comment above it admits the weakness: the expression relies on the order of the enumerators. The numbers in BarcodeType are fixed because they are part of the interface, so new symbologies can only be appended, and that is exactly the range where the comparison guesses. The two halves of the condition also follow different rules, so a reader has to look up the enumeration to learn which types the second half covers.

Two values show it. Codabar is 14, so today it passes the comparison with EAN13, which is 8, and its row gets OneDimension. PDF417 is 7, matches none of the three names and fails the comparison, so its row gets TwoDimensions. Both are right, but a matrix symbology numbered 15 would also pass the comparison, and its row would expect OneDimension. The test would then probably fail against a correct library and send someone looking for a fault in the wrong place.

I want the expectation written as a switch over BarcodeType in a small static function, expectedDimension(), that the table calls. QRCode, DataMatrix, Aztec and PDF417 return TwoDimensions, and the ten linear types return OneDimension. Codabar and PDF417 therefore keep the values they have now, and so do the other twelve types. Null has no symbology, so it leaves the switch and gets NoDimensions. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a type is added. Without such a warning, a forgotten type gets NoDimensions, which is the wrong answer for any real symbology, linear or two-dimensional, so the omission does not pass for a plausible expectation.

A shorter fix would name only the four two-dimensional types and treat the rest as linear. That removes the comparison, but a new matrix type would still become linear without anyone deciding so. Asking the created object for its dimensions() would be shorter still, but the expectation would then come from the code under test and could never disagree with it. A dimension field in the shared sample table would also work, but that table serves other tests too, and this need is local to one column.

No new test case is needed, because the existing rows already exercise the function for every type that has a sample. The column keeps its int type, so the enumerator is still converted explicitly where the row is built, and the order of the columns stays the same. The comment about enumerator order has to go together with the comparison, since it would no longer be true. The function's own comment should say why the types are spelled out and why there is no default label, so that nobody later folds the list back into a range.

@@ -16,6 +16,34 @@
 #include <memory>
 
 using namespace Zolvar;
+
+// The dimension each symbology has, spelled out by name rather than asked of the library under
+// test. There is no default label, so that a compiler that checks switches over enumerations
+// can point out a new type that is missing here.
+static AbstractBarcode::Dimensions expectedDimension(BarcodeType type)
+{
+    switch (type) {
+    case QRCode:
+    case DataMatrix:
+    case Aztec:
+    case PDF417:
+        return AbstractBarcode::TwoDimensions;
+    case Code39:
+    case Code93:
+    case Code128:
+    case EAN13:
+    case EAN8:
+    case UPCA:
+    case UPCE:
+    case ITF:
+    case ITF14:
+    case Codabar:
+        return AbstractBarcode::OneDimension;
+    case Null:
+        break;
+    }
+    return AbstractBarcode::NoDimensions;
+}
 
 class TestFactory : public QObject
 {
@@ -42,13 +70,9 @@
     QTest::addColumn<QString>("decoded");
 
     for (const TestUtil::SymbologySample &sample : TestUtil::symbologySamples()) {
-        // Relies on the order of the enumerators: every type numbered EAN13 or higher counts as
-        // linear, so a two-dimensional type added up there would get the wrong expected dimension.
-        const bool linear = sample.type == Code39 || sample.type == Code93 || sample.type == Code128
-            || sample.type >= EAN13;
         QTest::newRow(sample.name)
             << uint(sample.type)
-            << int(linear ? AbstractBarcode::OneDimension : AbstractBarcode::TwoDimensions)
+            << int(expectedDimension(sample.type))
             << int(sample.format) << QString::fromLatin1(sample.data)
             << QString::fromLatin1(sample.decoded);
     }
